The axis page tests spell out the same mouse actions over and over. Each click on a button or edit repeats the main-thread lookup of the control's middle, and the items test writes that middle out by hand although `Centre` already gives it. Each switch of the axis page's main tabs repeats a click on the tab and a wait for its sheet. The steps are hard to read, and a caption and its sheet can drift apart. State each action once and keep the user's steps, waits, failure texts and checks as they are.

The steps in these tests run on a thread of their own, and anything they learn about the windows has to come through `OnMain`. A plain click on a button therefore becomes a nested expression: `User.Click` around `User.OnMain` around a lambda that returns `Centre` of the control. The two clicks on `SBDeleteItem` are longer still, because they call `Middle` with the control and its own `ClientRect()`, and that is exactly what `Centre` returns.

Switching a tab costs two statements: a click at `TabPoint(Page->PageAxis, ...)` and a `WaitFor` that compares `Page->PageAxis->ActivePage()` with the expected sheet. That pair occurs five times, four of them in the test that deletes the custom axis and one in the test of the lists and positions. The caption and the sheet sit in different statements, so a copied pair with only one half adapted would fail as a timeout that says little about the slip.

I want two small functions in the anonymous namespace, next to `ShowAxisPage`. `ClickCentre` takes the user and a control, and it makes the click on the control's middle. `OpenAxisTab` takes the user, the page, the tab's caption, the sheet and the text for the wait. It clicks the tab and returns what `WaitFor` returns, so the caption and the sheet stand side by side in one call.

The result has to come back because the callers differ. The deleted-axis test ignores the outcome of its tab waits and goes on, while the positions test returns when the Position tab does not open. With a `bool` result both keep their present flow. I considered making the first test stop early as well, but that would change which later failures it reports, and a clean-up should leave that alone.

The wait's text stays a parameter. I could build it from the caption, since "the Scales tab" follows directly from "Scales". However, the second visit to the Labels tab is named "the Labels tab again", and that wording tells a reader of a failure which of the two visits timed out. Passing the text keeps both messages as they are, and it matches the `const char*` that `WaitFor` takes.

The thread rule needs care. The lambda in `ClickCentre` still runs through `OnMain`, so the control's rectangle and its screen position are read on the main thread as before. What moves to the steps' thread is the reading of pointers such as `Page->BAdd` and `Page->TabLabels`, because they are now evaluated as arguments. Those pointers are most likely set once when the page is built, before the steps begin, so reading them there is harmless. `Page->ILabelsFormat` is different: the test waits for it to become non-null, so it has to stay inside the lambdas on the main thread.

The click on the Format tab stays written out. It goes to `PageLabels` rather than `PageAxis`, and it waits for the format editor to exist instead of for a sheet to become active. Fitting it into `OpenAxisTab` would take a page control parameter and a second kind of condition for a single caller, which costs more than the one statement it would save.

For the sheet I take a `const TControl*`, the type `Centre` already accepts for the other controls. The comparison with `ActivePage()` then needs only the ordinary conversion from a sheet to its base class. A pointer to member, as the table in the positions test uses for its edits, would push the lookup back onto the main thread, but it would make each call noisier for pointers that do not change. In that table's loop, `Page->*S.Edit` simply becomes the argument of `ClickCentre`.

Two examples show that nothing moves. If the client rectangle of `SBDeleteItem` runs from 0 to 24 both ways, the present call to `Middle` gives the client point (12, 12) before the conversion to the screen, and `Centre` passes the same rectangle and gives the same point. For the Position tab, the present lines click at the point for "Position" and wait until the active page is `TabPositions`, reporting "the Position tab" on a timeout. The new call makes the same click, uses the same condition and reports the same text, and in the positions test a `false` still leads to `return`.

No new test is needed, because these tests are what exercises the two functions. What they must go on pinning down is untouched: three items remain when "-" is clicked with nothing selected, the Labels tab shown again edits `DepthTopAxis()`, and each refused key leaves the up-down at `S.Kept`. The order of the user's actions is also unchanged, including the clicks that follow a pause. Whoever adds another step to the axis page can then write the action itself instead of the thread hop around it.

@@ -47,6 +47,20 @@
   return Page;
 }
 
+// The user clicks the middle of C, its place read on the main thread.
+void ClickCentre(TXUser& User, const TControl* C)
+{
+  User.Click(User.OnMain([&] { return Centre(C); }));
+}
+
+// The user clicks the tab Caption of Page's main tabs: whether Sheet came
+// to be the page shown (else a test failure naming What).
+bool OpenAxisTab(TXUser& User, TFormZuzAxis* Page, const QString& Caption, const TControl* Sheet, const char* What)
+{
+  User.Click(User.OnMain([&] { return TabPoint(Page->PageAxis, Caption); }));
+  return User.WaitFor([&] { return Page->PageAxis->ActivePage() == Sheet; }, What);
+}
+
 } // namespace
 
 TEST(AxisItemsUnderX, AnUnselectedEntryIsNotDeleted)
@@ -74,7 +88,7 @@
     User.ClickHolding(Second, QStringLiteral("ctrl"));
     if (!User.WaitFor([&] { return List->SelCount() == 0; }, "no entry selected"))
       return;
-    User.Click(User.OnMain([&] { return Middle(Page->SBDeleteItem, Page->SBDeleteItem->ClientRect()); }));
+    ClickCentre(User, Page->SBDeleteItem);
     User.OnMain([&] {
       EXPECT_EQ(Left->Items()->Count(), 3);
       EXPECT_EQ(List->Count(), 3);
@@ -83,7 +97,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     User.Click(Second);
     User.WaitFor([&] { return List->SelCount() == 1; }, "the second entry selected again");
-    User.Click(User.OnMain([&] { return Middle(Page->SBDeleteItem, Page->SBDeleteItem->ClientRect()); }));
+    ClickCentre(User, Page->SBDeleteItem);
     if (User.WaitFor([&] { return Left->Items()->Count() == 2; }, "the second item deleted"))
       User.OnMain([&] { EXPECT_EQ(Left->Items()->Get(1)->Text(), QStringLiteral("Surface")); });
   });
@@ -102,29 +116,25 @@
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return XFramed(Host.Form()->WidgetOrNull()); }, "the page on the screen"))
       return;
-    User.Click(User.OnMain([&] { return Centre(Page->BAdd); }));
+    ClickCentre(User, Page->BAdd);
     if (!User.WaitFor([&] { return Chart.Axes().Count() == 7 && Page->BDelete->Enabled(); }, "a custom axis"))
       return;
-    User.Click(User.OnMain([&] { return TabPoint(Page->PageAxis, QStringLiteral("Labels")); }));
-    User.WaitFor([&] { return Page->PageAxis->ActivePage() == Page->TabLabels; }, "the Labels tab");
+    OpenAxisTab(User, Page, QStringLiteral("Labels"), Page->TabLabels, "the Labels tab");
     User.Click(User.OnMain([&] { return TabPoint(Page->PageLabels, QStringLiteral("Format")); }));
     if (!User.WaitFor([&] { return Page->ILabelsFormat != nullptr; }, "the labels' format editor"))
       return;
-    User.Click(User.OnMain([&] { return TabPoint(Page->PageAxis, QStringLiteral("Scales")); }));
-    User.WaitFor([&] { return Page->PageAxis->ActivePage() == Page->TabScales; }, "the Scales tab");
-    User.Click(User.OnMain([&] { return Centre(Page->BDelete); }));
+    OpenAxisTab(User, Page, QStringLiteral("Scales"), Page->TabScales, "the Scales tab");
+    ClickCentre(User, Page->BDelete);
     if (!User.WaitFor([&] { return Chart.Axes().Count() == 6; }, "the custom axis deleted"))
       return;
-    User.Click(User.OnMain([&] { return TabPoint(Page->PageAxis, QStringLiteral("Labels")); }));
-    User.WaitFor([&] { return Page->PageAxis->ActivePage() == Page->TabLabels; }, "the Labels tab again");
+    OpenAxisTab(User, Page, QStringLiteral("Labels"), Page->TabLabels, "the Labels tab again");
     User.OnMain([&] {
       EXPECT_EQ(Page->TheAxis, Chart.DepthTopAxis());
       EXPECT_EQ(Page->ILabelsFormat->TheShape, Chart.DepthTopAxis()->LabelsFormat());
     });
 
-    User.Click(User.OnMain([&] { return TabPoint(Page->PageAxis, QStringLiteral("Position")); }));
-    User.WaitFor([&] { return Page->PageAxis->ActivePage() == Page->TabPositions; }, "the Position tab");
-    User.Click(User.OnMain([&] { return Centre(Page->EPos); }));
+    OpenAxisTab(User, Page, QStringLiteral("Position"), Page->TabPositions, "the Position tab");
+    ClickCentre(User, Page->EPos);
     User.Key(QStringLiteral("ctrl+a"));
     User.Type(QStringLiteral("35"));
     if (!User.WaitFor([&] { return Chart.DepthTopAxis()->PositionPercent() == 35; }, "35 typed"))
@@ -164,7 +174,7 @@
       return;
     User.OnMain([&] { EXPECT_EQ(Page->LBAxes->ItemIndex(), 1); });
 
-    User.Click(User.OnMain([&] { return Centre(Page->BAddSub); }));
+    ClickCentre(User, Page->BAddSub);
     if (!User.WaitFor([&] { return Right->SubAxesIfAny() && Right->SubAxes()->Count() == 1; }, "a sub-axis"))
       return;
     User.OnMain([&] {
@@ -184,8 +194,7 @@
     });
 
     User.OnMain([&] { Right->SetStartPosition(79); });
-    User.Click(User.OnMain([&] { return TabPoint(Page->PageAxis, QStringLiteral("Position")); }));
-    if (!User.WaitFor([&] { return Page->PageAxis->ActivePage() == Page->TabPositions; }, "the Position tab"))
+    if (!OpenAxisTab(User, Page, QStringLiteral("Position"), Page->TabPositions, "the Position tab"))
       return;
     User.OnMain([&] { EXPECT_EQ(Page->UDStart->Position(), 79); });
     // Each key would cross the other end: the up-down goes back.
@@ -203,7 +212,7 @@
     };
     for (const TSnap& S : Snaps) {
       SCOPED_TRACE(S.Name);
-      User.Click(User.OnMain([&] { return Centre(Page->*S.Edit); }));
+      ClickCentre(User, Page->*S.Edit);
       User.Key(QString::fromLatin1(S.Key));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       User.OnMain([&] {
